The pictures folder named in user-dirs.dirs is taken almost literally, although that file uses shell quoting. A folder whose name contains a double quote, dollar sign, backtick or backslash is stored there with backslash escapes, and we return a wrong path for it. An entry that starts with `${HOME}`, or that is indented, is not honoured either. Please support these forms, so that screenshots go to the folder the user chose. A value whose last quote is escaped should count as incomplete and give the default folder. Plain entries must give the same folder as today.

`picturesDirectory` reads user-dirs.dirs line by line, looks for `XDG_PICTURES_DIR="` at the very start of a line, and cuts the value at the next double quote. `expandHome` then replaces a leading `$HOME` and otherwise returns the value untouched. That is enough for an ordinary entry, but the file is a shell fragment, and its values follow the rules for text inside double quotes.

The gap shows as soon as a folder name contains a character that is special there. Take a home of `/home/user` and the entry `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"`. The present `line.find('"', key.size())` stops at the quote after the first backslash, so the value is `$HOME/My \` and the result is `/home/user/My \`. That path is absolute and is not the home folder, so it is returned as if it were right. With the escapes understood, the result is `/home/user/My "Best" Shots`.

A dollar sign fails more quietly. The value `$HOME/Cash\$` is cut at the correct quote, but the backslash stays in the path, giving `/home/user/Cash\$` instead of `/home/user/Cash$`. The host passes this folder to `screenshotPath` and then writes the PNG there, so a wrong name probably means either a failed save or a screenshot in a folder the user does not recognise.

The rule I want is the shell's own one: within double quotes, a backslash escapes only `$`, a backtick, `"` and another backslash. Before any other character it stands for itself. Dropping every backslash would be simpler, but it would change what a value such as `$HOME/a\b` gives, and today's result for that value already matches the shell. I put the rule into one small predicate, `isEscape`, because both finding the end of the value and decoding it depend on it, and the two must not disagree.

Finding the end has to step over escaped pairs instead of just checking whether the character before a quote is a backslash. In `"$HOME/a\\"` the quote does follow a backslash, but that backslash is itself the second half of a pair, so the quote really closes the value. `closingQuote` walks from the left and skips two characters at each escape, so it gets this case right and the folder becomes `/home/user/a\`.

The order of expansion and decoding matters too. If I decoded first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So `expandHome` tests the raw value for the variable and decodes only what follows it. The home path itself comes from the environment, where nothing is escaped, so it must not go through `unescape`; a home folder with a backslash in its name would otherwise be damaged.

While `expandHome` is being reworked, it should also accept `${HOME}`, which means the same as `$HOME` in a shell and is a natural thing to type by hand. At present `${HOME}/Bilder` is not expanded, fails the `is_absolute` test, and the user gets the default folder. Trying two prefixes in a short loop, with the cut taken from the prefix's own size, covers both spellings and removes the bare 5. The existing check that rejects the home folder itself still runs on the expanded path, so `${HOME}/` is treated as turned off, just like `$HOME/`.

Indentation is the last form. The prefix test requires the key at position 0, so an entry with leading spaces or tabs is passed over. I find the first character that is not a blank and compare the key from there. A commented entry still does not match, because its first such character is `#`. One consequence is that an indented entry now counts under the rule that the first complete entry decides, so it wins over a later one that is not indented.

One existing result changes in a way worth knowing. For `XDG_PICTURES_DIR="$HOME/Pics\"` the present lines return `/home/user/Pics\`. Under shell rules that final quote is escaped and the value never ends, so `closingQuote` returns `npos` and the loop stops with the default, as it already does when there is no quote at all. I think that is the honest reading of a broken line.

Tests should write a user-dirs.dirs for each form: escaped quotes, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, `${HOME}`, and an indented entry. `\$HOME/x` and the unterminated value should both give the default. The existing expectations for `Bilder` and `/srv/shots` should hold as they are, since a value without backslashes passes through `unescape` unchanged.

@@ -3,7 +3,8 @@
  * an unused file name for it. The functions share no state: the image from readBackBuffer has
  * exactly the size writePng checks for, and the folder from picturesDirectory can go straight to
  * screenshotPath. Neither path function creates a directory, so a missing folder only shows up
- * when writePng fails.
+ * when writePng fails. picturesDirectory reads user-dirs.dirs itself and follows the shell quoting
+ * used in that file.
  */
 #include "app/desktop/Screenshot.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace mb {
 
@@ -59,12 +61,44 @@
 
 namespace {
 
-// "$HOME/Pictures" as user-dirs.dirs writes it: only $HOME is expanded there.
-std::filesystem::path expandHome(std::string value, const std::filesystem::path& home) {
-    // Searching from position 0 only makes this a prefix test; 5 is the length of "$HOME", so the
-    // slash after it is kept.
-    if (value.rfind("$HOME", 0) == 0) return home.string() + value.substr(5);
-    return value;
+// user-dirs.dirs is a shell fragment, so its values follow the rules for double quotes: a backslash
+// escapes $, `, " and \, and stands for itself before anything else.
+bool isEscape(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that ends the value starting at `from`; npos when there is none.
+size_t closingQuote(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i) {
+        // Both characters of an escape are skipped, so the second backslash of a pair does not
+        // escape the quote after it.
+        if (isEscape(line, i))
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string unescape(const std::string& value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (isEscape(value, i)) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// "$HOME/Pictures" as user-dirs.dirs writes it, or "${HOME}/Pictures": only HOME is expanded there.
+std::filesystem::path expandHome(const std::string& value, const std::filesystem::path& home) {
+    // The variable is looked for before unescaping, because "\$HOME" means a literal dollar sign.
+    // `home` comes from the environment, where nothing is escaped, so it is used as it is.
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        // Searching from position 0 only makes this a prefix test; the slash after it is kept.
+        if (value.rfind(variable, 0) == 0) return home.string() + unescape(value.substr(variable.size()));
+    }
+    return unescape(value);
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
     std::ifstream in(dirs);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_PICTURES_DIR=\"";
-        if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
+        // The entry may be indented.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const size_t from = start + key.size();
+        const size_t end = closingQuote(line, from);
         if (end == std::string::npos) break;
-        std::filesystem::path p = expandHome(line.substr(key.size(), end - key.size()), home);
+        std::filesystem::path p = expandHome(line.substr(from, end - from), home);
         // A pictures folder of "$HOME/" means the user turned it off: use the usual one.
         if (p.is_absolute() && p != home && p != home / "") return p;
         // The first complete entry decides, even when its value was rejected.
